The configuration profile tests use only plain ASCII names, so a name's byte count always equals its character count. The name length on the wire and both name limits are counted in bytes. A feature that counted characters instead, or changed bytes above 0x7F, would still pass today.

Please extend the tests to UTF-8 names with multi-byte characters. They should cover the request that stores a name, the decoding of a name answer, the length limits checked before sending, and storing a name and reading it back unchanged. Drivers do give profiles accented names, so this matters.

The interface describes `ProfileName::name` as bytes without a terminator on the wire, and both directions carry a length byte before those bytes. The tests pin that layout well, but with names such as "Rally stage1", "ABC" and runs of 'x'. In all of these one character is one byte, so no case can tell a byte count from a character count.

Two mistakes could therefore slip through. One is a length taken in characters, either in the length byte of the request or in the comparison with the wheel's limit. The other is a conversion that damages bytes above 0x7F, for example through signed `char` arithmetic. The feature probably does neither, since it takes a `std::string` and its natural length is `size()`. I want the tests to state that, so that a later attempt at character-aware handling cannot quietly change the wire format.

I need names whose two counts fall on different sides of a limit. `kInfo` reports a longest name of 0x0C, which is 12. "Course été" has ten characters, and each é takes the two bytes 0xC3 0xA9, so it is exactly twelve bytes long. "Circuit été" has eleven characters and thirteen bytes, so it exceeds the limit in bytes only. The first name serves more than one purpose, so both become constants next to `kInfo`, and their comment gives both counts. I write the accented letters as hex escapes, so the bytes do not depend on the encoding the compiler assumes for the source.

Take the thirteen-byte refusal first. The present case is `std::string(13, 'x')`, which is 13 by either count, so an implementation comparing characters with 12 would refuse it too and pass. With "Circuit été" that same implementation would compare 11 with 12 and send the name, while the correct one compares 13 with 12 and refuses it. The new case expects the refusal. The twelve-byte name beside it expects success, so the pair marks the boundary from both sides.

The second limit is what one request can carry, fourteen bytes, which applies even when the wheel reports 0xFF. Here I append one é to a run of 'x'. Thirteen 'x' plus é is fourteen characters but fifteen bytes and must be refused. Twelve 'x' plus é is thirteen characters in fourteen bytes and must be sent. These sit in the same table as the `kInfo` cases, because the loop already checks the return value, the last error and the number of frames for each row.

A count of frames does not show what was sent, so the request table also gets "Course été" with its complete expected frame. The length byte has to be 0x0C, not 0x0A, and the four bytes of the two accented letters have to appear as 0xC3 0xA9 each. The comment in that loop speaks of a single twelve-byte name, which is no longer accurate with two of them. I reword it to cover both and to say that the length counts bytes.

For decoding, the same twelve bytes come back as an answer and must give the same string. I also want the awkward case where the length ends inside a character. The answer 0x02, 0x02, 'A', 0xC3, 0xA9 declares two name bytes, so the result is "A" followed by a lone 0xC3. That is not valid UTF-8, but the wheel's length decides, just as it does when the trailing 'D' is ignored after "ABC". Trimming to a whole character would be a policy that the interface does not promise.

Finally, I add a test that joins the two directions. The parameters of the store request and the name answer have the same layout: profile, length, bytes. I take the second recorded frame, skip its four header bytes and script the rest as the answer to `getProfileName`. The string read must equal the string sent. Besides "ABC" and the accented name, it uses two Chinese characters of three bytes each, so a third encoding width is covered. The name object starts with profile 9 and "before", so a read that changes nothing cannot pass by accident.

I considered using `SimulatedVxpDevice` for the round trip, but it would need its own handler to store names, and that handler could hide a symmetric mistake. Replaying the recorded frame needs no model of the wheel. A wrong length that encoder and decoder share would still survive the replay, which is why the explicit frame and the explicit answer stay necessary alongside it.

No production code has to change, and the present cases keep their expectations. If one of the new rows fails, the feature departs from the byte-based contract in its interface, and the trace label gives both counts for most of the new name cases, which should point to the wrong count quickly.

@@ -23,6 +23,10 @@
 constexpr std::uint8_t kIndex = 18;
 // Three profiles, names of at most twelve bytes.
 const Bytes kInfo{0x03, 0x0C, 0x01, 0x02, 0x03};
+// UTF-8 names with two-byte letters, so that bytes and characters differ: ten characters in
+// twelve bytes, and eleven characters in thirteen bytes.
+const std::string kTwelveBytes = "Course \xC3\xA9t\xC3\xA9";
+const std::string kThirteenBytes = "Circuit \xC3\xA9t\xC3\xA9";
 
 // A fresh fake device and profiles feature for each case.
 struct Fixture {
@@ -66,6 +70,14 @@
          {kInfo, {}},
          {request_frame(kIndex, 0), request_frame(kIndex, 4, {0x03, 0x03, 'A', 'B', 'C'})},
          1},
+        {"setProfileName(1, ten characters in twelve bytes)",
+         [](Profiles& p) { return p.setProfileName(1, kTwelveBytes); },
+         {kInfo, {}},
+         {request_frame(kIndex, 0),
+          request_frame(kIndex, 4,
+                        {0x01, 0x0C, 'C', 'o', 'u', 'r', 's', 'e', ' ', 0xC3, 0xA9, 't', 0xC3,
+                         0xA9})},
+         1},
         {"setProfileName(1, twelve bytes)",
          [](Profiles& p) { return p.setProfileName(1, "Rally stage1"); },
          {kInfo, {}},
@@ -82,8 +94,8 @@
             f.device->script(FakeOutcome::payload(reply));
         }
         // For setProfileName(3, "ABC") the second frame is function 4 with profile 3, length 3,
-        // then the bytes. The twelve-byte name carries length 0x0C, exactly the limit kInfo
-        // reports.
+        // then the bytes. Both twelve-byte names carry length 0x0C, exactly the limit kInfo
+        // reports: the length counts bytes, not characters.
         EXPECT_TRUE(c.call(*f.profiles));
         EXPECT_EQ(f.device->frames(), c.frames);
         // Only the first request is checked, so for setProfileName this is the information query's
@@ -140,6 +152,13 @@
          FakeOutcome::payload(
              {0x02, 14, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'}),
          true, "abcdefghijklmn"},
+        {"ten characters in twelve bytes",
+         FakeOutcome::payload(
+             {0x02, 12, 'C', 'o', 'u', 'r', 's', 'e', ' ', 0xC3, 0xA9, 't', 0xC3, 0xA9}),
+         true, kTwelveBytes},
+        // The wheel's length decides, even where it splits a two-byte letter.
+        {"a length that ends inside a character",
+         FakeOutcome::payload({0x02, 0x02, 'A', 0xC3, 0xA9}), true, "A\xC3"},
         {"length 15 in a long report", FakeOutcome::payload({0x02, 15, 'A'}), false, "before"},
         {"length 200", FakeOutcome::payload({0x02, 200, 'A'}), false, "before"},
         {"length 2 in a short report", exact_reply({0x02, 0x02, 'A'}), false, "before"},
@@ -186,6 +205,28 @@
     }
 }
 
+// The request that stores a name and the answer that reads it share one layout: profile, length,
+// name bytes. The request's parameters, played back as the answer, must give the same string.
+TEST(ConfigurationProfilesFeature, NamesComeBackByteForByte) {
+    // Two characters of three bytes each.
+    const std::string six_bytes = "\xE8\xB5\x9B\xE9\x81\x93";
+    for (const auto& sent : {std::string("ABC"), kTwelveBytes, six_bytes}) {
+        SCOPED_TRACE(sent);
+        Fixture f;
+        f.device->script_payloads({kInfo, {}});
+        ASSERT_TRUE(f.profiles->setProfileName(2, sent));
+        const auto sent_frames = f.device->frames();
+        ASSERT_EQ(sent_frames.size(), 2u);
+        // The parameters follow the four header bytes.
+        const Bytes params(sent_frames[1].begin() + 4, sent_frames[1].end());
+        f.device->script(FakeOutcome::payload(params));
+        Profiles::ProfileName name{9, "before"};
+        ASSERT_TRUE(f.profiles->getProfileName(2, &name));
+        EXPECT_EQ(name.profile, 2);
+        EXPECT_EQ(name.name, sent);
+    }
+}
+
 TEST(ConfigurationProfilesFeature, ProfileNamesAreCheckedBeforeTheyAreSent) {
     // setProfileName checks the profile against the count: 3 of 3 is allowed and 4 is refused. It
     // checks the name length against the longest name from the information (12 with kInfo). It
@@ -200,6 +241,19 @@
         {"profile equal to the count", kInfo, 3, "ABC", true},
         {"profile above the count", kInfo, 4, "ABC", false},
         {"name one byte too long", kInfo, 3, std::string(13, 'x'), false},
+        // Both length limits count bytes: a name is refused even if its characters would fit.
+        {"eleven characters in thirteen bytes", kInfo, 3, kThirteenBytes, false},
+        {"ten characters in twelve bytes", kInfo, 3, kTwelveBytes, true},
+        {"fourteen characters in fifteen bytes",
+         {0x03, 0xFF, 0, 0, 0},
+         1,
+         std::string(13, 'x') + "\xC3\xA9",
+         false},
+        {"thirteen characters in fourteen bytes",
+         {0x03, 0xFF, 0, 0, 0},
+         1,
+         std::string(12, 'x') + "\xC3\xA9",
+         true},
         {"the empty name", kInfo, 1, "", true},
         {"a wheel allowing names longer than a request carries",
          {0x03, 0xFF, 0, 0, 0},
